Every start rewrites the program's login items for the place the running copy sits in, and makes the automatic update check when "autocheck" is on. That is awkward for a copy started only to try it out: it takes over the login item of the installed copy, or removes it, and may greet the user with an update offer.

Please let a single start opt out of each on the command line. `--keep-login-items` should leave the login items untouched, and `--no-update-check` should skip the automatic check. Neither should be stored, and a start without them should behave as today.

`CheckAddToLoginItems` has no way to do nothing. It makes a `ClassLoginItemsHandler`, calls `RemoveLoginItem` unconditionally, and then adds a fresh entry unless "startatlogin" reads "False". The handler recognises the program's entries by name, "Quotiva" or "Quotiva.app", and not by where they point. A copy started from another folder therefore removes the entry of the installed copy and, with the default handling, adds one for its own bundle. When that folder is later deleted, the login item points at nothing.

The preference cannot serve as the way out. With "startatlogin" set to "False" the removal still happens, so the installed copy loses its entry altogether. `CheckForUpdates` does have a usable switch in "autocheck", but that is a saved preference. Turning it off for one run means changing it and remembering to change it back. What is missing in both steps is a choice that belongs to one start and leaves no trace, and the command line is the natural place for that.

I want two separate options and not one combined trial mode. The two effects are independent: someone may want a quiet start without the update check and still have the login item refreshed, or the other way round. A new preference key would be the wrong tool, because it would be saved with the rest and would touch the format of the preferences file. The options are read through `QCoreApplication::arguments()`, which belongs to the toolkit the program already uses, so no step needs a new parameter and no class declaration has to change.

The lookup is a small function local to this source file, `StartOptionGiven`. It starts at index 1, because the first argument is the program's path, and compares each remaining argument exactly. I considered `QCommandLineParser`, but two switches without values do not justify it, and its usual `process` call ends the program on an unknown option. Here an unknown argument is simply ignored. The code that creates the application object probably passes its arguments through unfiltered, but that still has to be checked.

In the login item step the test for the option has to come before the handler is used, since the removal is the harmful part. Take "startatlogin" as "True" and a start with `--keep-login-items`. Under the present lines the existing entries are removed and one entry for the running bundle is added; under the new lines the function returns at once and the installed copy's entry survives. With "False" and the same option, the present lines remove the entries and add none, while the new lines again leave them alone. Without the option both cases run exactly the calls they run now.

In the update step I keep making the checker first, as the existing comment describes, and return before the preference is read when `--no-update-check` is given. With "autocheck" as "True", the present lines call `DoTheSilentCheck`; with the option, the checker is never started and goes at the end of the step, just as it does today when the preference is "False". If the preference is already "False", the option makes no difference. The manual check does not pass through this function, so a user can still ask for one.

The options govern only these two start-up steps. Saving the Preferences window with a changed "Start at Login" box still adds or removes the login item, and I think that is right, because the user has then asked for it explicitly. Two comments need care: the one saying that every start removes the entries would become false, and the one about the checker should mention the options as well as the preference.

A test should place a login item for another bundle in the autostart folder, run the login item step with `--keep-login-items`, and expect that entry unchanged for both "True" and "False". A second test should set "autocheck" to "True", pass `--no-update-check`, and expect no request and no check under way. It is also worth pinning that a near miss such as `--no-update-checks` has no effect, and that a start without options behaves as before.

@@ -22,11 +22,39 @@
 #include "windows/WindowEditSymbols.h"
 #include "windows/WindowPreferences.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 App &theApp()
 {
     Q_ASSERT(dynamic_cast<App *>(&appState()));
     return static_cast<App &>(appState());
 }
+
+namespace {
+
+// The options of a single start, given on the command line and stored nowhere. They are meant for
+// a copy of the program that is only tried out beside the installed one.
+
+// Leaves the program's login items as they are, whatever "startatlogin" says.
+constexpr QLatin1String kKeepLoginItems{"--keep-login-items"};
+// Skips the automatic update check, whatever "autocheck" says; a manual check still works.
+constexpr QLatin1String kNoUpdateCheck{"--no-update-check"};
+
+// Whether option was given for this start. It counts only when spelt exactly; arguments that are
+// no option of the program are ignored.
+bool StartOptionGiven(QLatin1String option)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the program's own path.
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        if (arguments.at(i) == option)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 App::App(const Platform &platform) : MenuAppState(platform), mMenuBar(std::make_unique<MenuBar1>())
 {
@@ -130,8 +158,13 @@
 
 void App::CheckAddToLoginItems()
 {
-    // Every start removes the program's entries and, unless "startatlogin" is "False", adds one
-    // fresh entry for the bundle at its present place: any other text, the empty one included, adds.
+    // A start told to keep the login items neither removes nor adds any.
+    if (StartOptionGiven(kKeepLoginItems))
+        return;
+
+    // Every other start removes the program's entries and, unless "startatlogin" is "False", adds
+    // one fresh entry for the bundle at its present place: any other text, the empty one included,
+    // adds.
     ClassLoginItemsHandler handler;
     handler.RemoveLoginItem();
     if (!text::Equals(PrefValue(PrefKey::startatlogin), QStringLiteral("False")))
@@ -140,8 +173,11 @@
 
 void App::CheckForUpdates()
 {
-    // The checker is made whatever the preference says; unstarted, it goes at the end of this step.
+    // The checker is made whatever the preference and the start options say; unstarted, it goes at
+    // the end of this step.
     const auto checker = SoftwareUpdateChecker::New();
+    if (StartOptionGiven(kNoUpdateCheck))
+        return;
     if (text::ToBoolean(PrefValue(QStringLiteral("autocheck"))))
         checker->DoTheSilentCheck();
 }
